The exchange of pose and velocity between a Rigidbody and its Bullet body is spelled out separately in Ensure, SyncBodies and WriteBack. Each repeats the degree/radian conversion for angular velocity and updates the remembered last values by hand. A slip in one copy would make the simulation's own result look like a change made by the game, or the reverse. Please give that exchange a single home beside the values it depends on, so the three functions only decide when it happens. Simulation results, waking of bodies and the public interface must stay exactly as they are.

BodyEntry holds lastPosition, lastVelocity, lastAngular and lastRotation, and those four fields decide whether the game has touched a body since the last exchange. The struct itself has no code that maintains them. Ensure, SyncBodies and WriteBack each do part of that work by hand, so the rule that makes the fields meaningful is spread over three functions.

The repetition is easy to count. The pose is remembered in all three functions, and the velocities are remembered in Ensure and again in WriteBack. Angular velocity is multiplied by Deg2Rad in Ensure and in SyncBodies, while WriteBack applies Rad2Deg on the way back. The linear velocity is handed to Bullet in three spots: once at creation, once when a body leaves kinematic mode, and once when the game has changed it.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk lies in the next change. If someone alters how a value is converted in one copy and forgets another, the comparison in SyncBodies works on mismatched numbers. The body is then either overwritten from its node on every step or deaf to what the game sets, and neither failure points back at its cause.

The natural home is BodyEntry itself, because it already owns the body reference, the Bullet body, the motion state and the remembered values. I give it small methods named by direction. PushPose, PushVelocity and PushAngular carry the engine's values into Bullet, and Pull brings the simulated ones back. Moved answers whether the node has left the remembered pose, while RememberPose and RememberVelocity record what was exchanged.

I considered private member functions on BulletWorld instead. They would have to be declared in its header, and they would take an entry as a parameter only to work on that entry's fields. Free functions in the unnamed namespace are no better, since BodyEntry is a private nested type there and they could not name it directly. Methods on the struct avoid both problems and leave the class interface alone.

The most important decision is to keep remembering the pose apart from remembering the velocity. In SyncBodies the pose is pushed first and the velocities are compared afterwards. A single method that recorded all four values would, when called from PushPose, set lastVelocity to the new rb->velocity just before that comparison. The comparison would then find no difference, and a body that is moved and given a speed between the same two steps would lose the speed.

For the same reason PushVelocity and PushAngular do not record anything. The present code leaves lastVelocity alone when it pushes a changed velocity and relies on WriteBack to refresh it later in the same step, as the comment there says. Recording inside PushVelocity would also affect a body leaving kinematic mode. The later check would then see no change and skip its activate call, which is a difference in waking that I don't want to introduce.

Waking therefore stays where it is. PushPose includes activate(true), because the one block that moves a body always does that. The velocity methods leave it out, because Ensure sets velocities without an explicit activation and the switch to dynamic uses forceActivationState. SyncBodies keeps its own activate calls after a changed velocity.

Take a dynamic body whose node was last written at (0, 2, 0) and which the game then puts at (0, 5, 0). Today the Near test on position fails, the new transform goes to the world transform, the interpolation transform and the motion state, the body wakes, and lastPosition becomes (0, 5, 0). With the methods, Moved returns true for the same reason, and PushPose performs the same calls in the same order and then remembers (0, 5, 0). If the node still stands at (0, 2, 0) with its rotation unchanged, Moved is false and Bullet keeps its own pose, as it does now.

For angular velocity, suppose the game sets (0, 90, 0) on a body whose lastAngular is zero. The present code passes about 1.57 radians per second about y to Bullet and wakes the body. PushAngular uses the same multiplication by Deg2Rad, so Bullet receives the same number. If Bullet then holds 1.57 after the step, Pull converts it with Rad2Deg to roughly 90, and RememberVelocity stores exactly what was put into angularVelocity, as WriteBack does today.

Leaving kinematic mode has an asymmetry that I preserve on purpose. That branch restores only the linear velocity and not the angular one, which had been set to zero on the way into kinematic mode. The angular velocity reaches Bullet afterwards only if it differs from lastAngular. Whether that is ideal is a separate question about behaviour, so the branch calls PushVelocity alone.

Pull must keep the read-back from the node. WriteBack takes position() and rotation() after setting them, so rounding in the transform isn't mistaken for a move by the game. RememberPose always reads from the node, which covers that case and also gives the right result in Ensure and PushPose, where the node is the source anyway. WriteBack still skips kinematic bodies and entries whose Rigidbody is gone, so Pull never dereferences an empty reference there.

There is a small cost. A body that has moved now has its node's world pose worked out in Moved, again in PushPose and once more in RememberPose, where the old block computed it once. A dynamic body that hasn't moved still pays for it once in SyncBodies. Passing the pose between the methods would save a little, but it would let a caller remember something other than what the node says, and I prefer the simpler rule. The local references and copies that SyncBodies kept for the pose have no further use, so they go.

The existing checks on body counts and vehicles should hold untouched, because nothing they call changes its signature. The behaviour most worth pinning in a test is the combined case: move a dynamic body and set its velocity between two steps, then check that both take effect. A second test could set an angular velocity of 90 degrees per second and look for about 1.57 on the Bullet body. A third could step an untouched body twice and check that it continues from its simulated pose. All of these describe what the present code already does, so they would guard the move rather than define anything new.

@@ -77,6 +77,51 @@
     Vector3 lastPosition, lastVelocity, lastAngular;
     Quaternion lastRotation;
     bool seen = false;
+
+    // Push carries the engine's values into Bullet and Pull brings the simulated ones back. The
+    // engine gives angular velocity in degrees per second and Bullet works in radians: 90 becomes
+    // about 1.57.
+
+    // Whether the node has left the pose last exchanged.
+    bool Moved() const {
+        const engine::Transform& t = body->node()->transform();
+        return !Near(t.position(), lastPosition) || !Near(t.rotation(), lastRotation);
+    }
+    void PushPose() {
+        const engine::Transform& t = body->node()->transform();
+        btTransform tr(ToBt(t.rotation()), ToBt(t.position()));
+        rigid->setWorldTransform(tr);
+        rigid->setInterpolationWorldTransform(tr);
+        motion->setWorldTransform(tr);
+        rigid->activate(true);
+        // The pose only: SyncBodies has yet to compare the velocities with the remembered ones.
+        RememberPose();
+    }
+    void PushVelocity() { rigid->setLinearVelocity(ToBt(body->velocity)); }
+    void PushAngular() {
+        rigid->setAngularVelocity(ToBt(body->angularVelocity * engine::math::Deg2Rad));
+    }
+    void Pull() {
+        btTransform tr = rigid->getWorldTransform();
+        engine::Transform& t = body->node()->transform();
+        t.SetPosition(FromBt(tr.getOrigin()));
+        t.SetRotation(FromBt(tr.getRotation()));
+        body->velocity = FromBt(rigid->getLinearVelocity());
+        body->angularVelocity = FromBt(rigid->getAngularVelocity()) * engine::math::Rad2Deg;
+        RememberPose();
+        RememberVelocity();
+    }
+    // Reads the node instead of taking Bullet's values, so rounding on the way through the
+    // transform isn't taken for a move by the game on the next step.
+    void RememberPose() {
+        const engine::Transform& t = body->node()->transform();
+        lastPosition = t.position();
+        lastRotation = t.rotation();
+    }
+    void RememberVelocity() {
+        lastVelocity = body->velocity;
+        lastAngular = body->angularVelocity;
+    }
 };
 
 // The world keeps plain pointers to the other four objects, which are declared before it and
@@ -293,14 +338,10 @@
     // Bodies start out dynamic. For a kinematic one, SyncBodies sees the mismatch and converts it.
     entry->kinematic = false;
     world_->addRigidBody(entry->rigid.get());
-    entry->lastPosition = bt.position();
-    entry->lastRotation = bt.rotation();
-    entry->rigid->setLinearVelocity(ToBt(rb->velocity));
-    // The engine gives angular velocity in degrees per second and Bullet works in radians: 90
-    // becomes about 1.57.
-    entry->rigid->setAngularVelocity(ToBt(rb->angularVelocity * engine::math::Deg2Rad));
-    entry->lastVelocity = rb->velocity;
-    entry->lastAngular = rb->angularVelocity;
+    entry->PushVelocity();
+    entry->PushAngular();
+    entry->RememberPose();
+    entry->RememberVelocity();
     bodies_.push_back(std::move(entry));
     return bodies_.back().get();
 }
@@ -320,7 +361,6 @@
         if (!e) continue;
         e->seen = true;
         btRigidBody* r = e->rigid.get();
-        const engine::Transform& t = rb->node()->transform();
 
         if (rb->isKinematic != e->kinematic) {
             // Bullet sorts bodies into static and moving groups as they are added, so the mode
@@ -341,7 +381,7 @@
                 // An ordinary activation request is ignored after DISABLE_DEACTIVATION, so leaving
                 // kinematic mode has to force the state.
                 r->forceActivationState(ACTIVE_TAG);
-                r->setLinearVelocity(ToBt(rb->velocity));
+                e->PushVelocity();
             }
             r->updateInertiaTensor();
             world_->addRigidBody(r);
@@ -354,30 +394,20 @@
         r->setGravity(rb->useGravity && !rb->isKinematic ? world_->getGravity()
                                                          : btVector3(0, 0, 0));
 
-        Vector3 pos = t.position();
-        Quaternion rot = t.rotation();
         // A dynamic body is moved only when its node no longer matches the last write-back. If y
         // was written as 2 and the game sets 5, the body jumps to 5; left at 2, the simulation
         // keeps its own pose. Kinematic bodies follow their node on every step.
-        if (e->kinematic || !Near(pos, e->lastPosition) || !Near(rot, e->lastRotation)) {
-            btTransform tr(ToBt(rot), ToBt(pos));
-            r->setWorldTransform(tr);
-            r->setInterpolationWorldTransform(tr);
-            e->motion->setWorldTransform(tr);
-            r->activate(true);
-            e->lastPosition = pos;
-            e->lastRotation = rot;
-        }
+        if (e->kinematic || e->Moved()) e->PushPose();
         if (!e->kinematic) {
             // An unchanged velocity is not copied back, which leaves Bullet's own value in place.
             // A changed one also wakes the body, since a sleeping one would not move. WriteBack
             // refreshes the remembered value later in the same step.
             if (!Near(rb->velocity, e->lastVelocity)) {
-                r->setLinearVelocity(ToBt(rb->velocity));
+                e->PushVelocity();
                 r->activate(true);
             }
             if (!Near(rb->angularVelocity, e->lastAngular)) {
-                r->setAngularVelocity(ToBt(rb->angularVelocity * engine::math::Deg2Rad));
+                e->PushAngular();
                 r->activate(true);
             }
         }
@@ -391,22 +421,8 @@
 }
 
 void BulletWorld::WriteBack() {
-    for (auto& e : bodies_) {
-        Rigidbody* rb = e->body.get();
-        if (!rb || e->kinematic) continue;
-        btTransform tr = e->rigid->getWorldTransform();
-        engine::Transform& t = rb->node()->transform();
-        t.SetPosition(FromBt(tr.getOrigin()));
-        t.SetRotation(FromBt(tr.getRotation()));
-        rb->velocity = FromBt(e->rigid->getLinearVelocity());
-        rb->angularVelocity = FromBt(e->rigid->getAngularVelocity()) * engine::math::Rad2Deg;
-        // Read back from the node instead of reusing Bullet's values, so rounding on the way
-        // through the transform isn't taken for a move by the game on the next step.
-        e->lastPosition = t.position();
-        e->lastRotation = t.rotation();
-        e->lastVelocity = rb->velocity;
-        e->lastAngular = rb->angularVelocity;
-    }
+    for (auto& e : bodies_)
+        if (e->body && !e->kinematic) e->Pull();
 }
 
 void BulletWorld::Step(float dt) {
